A data source that lists several PostgreSQL servers is often typed with a blank after each comma, as in "db1, db2:5433". Today that blank becomes part of the next host name, and in the form that lists hosts first and then ports it can make a port read as a host. Blanks or tabs around the commas and at either end of the data source should not matter, so a naturally typed list reaches every server it names.

Unless hostsThenPorts accepts the text, splitDataSource cuts it at each comma and hands every piece to splitServer as it stands, so whatever surrounds a comma goes into the lists. The login code passes the resulting host and port straight on as libpq's "host" and "port" settings. As far as I know, libpq does not trim its host list, so a name with a leading blank probably fails to resolve and that server is never reached.

Two inputs show the problem. For "db1, db2:5433" the second piece is " db2:5433", which gives the hosts "db1, db2" and the ports ",5433". The older form fares worse: for "h1, h2:5432, 5433" the ports part is "5432, 5433", and hostsThenPorts accepts only digits and commas there, so it returns false. The text then goes through the comma loop and " 5433" ends up as a third host. With the blanks gone first, the former gives "db1,db2" with ",5433", and the latter is recognised as the older form and gives "h1,h2" with "5432,5433".

Trimming each piece inside the loop would be the smallest step, but it comes after the hostsThenPorts check, so the older form would still be misread. Allowing a blank in the digit check would let that form through but leave the blanks in the lists it returns. I therefore clean the whole text once, in a helper called trimServers, before either form is examined. Both paths then work on the same tidy text, and neither hostsThenPorts nor splitServer has to know about blanks. The cost is one short string per call, which does not matter when a connection is being opened.

The helper trims only the ends of each entry. Dropping every blank would be shorter, but a host can also be the path of a socket folder, and such a path may legitimately hold a blank. An entry made of blanks alone becomes empty, so "a, ,b" reads exactly like "a,,b". The entry has to stay, because positions in the host list and the port list must match. A trailing comma likewise still yields a last, empty entry. Text with no blanks or tabs next to a comma or at an end comes out of the helper unchanged, so data sources written that way give the same lists as before.

Tests should pin down both example inputs with their host and port lists, a tab and a blank before a comma, and blanks at the two ends of a single server. A path such as "/run/my sockets" should keep its inner blank. I also want a case for a bracketed address after a blank, "a, [::1]:5433", because splitServer probably looks for the bracket at the first character; it should give the hosts "a,::1" and the ports ",5433". The compact spelling of each form belongs next to these, to show that it gives the same result as the spaced one.

@@ -168,25 +168,47 @@
          ports.find_first_not_of("0123456789,") == std::string_view::npos;
 }
 
+// The data source without the blanks and tabs around its commas and at its ends: "h1, h2:5433"
+// gives "h1,h2:5433". Those inside an entry stay, as the path of a socket folder may hold them.
+std::string trimServers(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    // An entry of blanks alone is kept as an empty one, so that positions do not shift.
+    if (first != std::string_view::npos) {
+      out.append(entry.substr(first, entry.find_last_not_of(kBlanks) + 1 - first));
+    }
+    if (comma == text.size()) return out;
+    out += ',';
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 ServerAddress splitDataSource(std::string_view dataSource) {
+  // Trimmed before the form is told, as a blank among the ports would hide the older form.
+  const std::string servers = trimServers(dataSource);
   // splitServer splits the older form at its one colon into host "h1,h2" and port "p1,p2", which
   // are already libpq's lists.
-  if (hostsThenPorts(dataSource)) return splitServer(dataSource);
+  if (hostsThenPorts(servers)) return splitServer(servers);
   ServerAddress list;
   bool anyPort = false;
   for (std::size_t start = 0;;) {
     // Mapping npos to the size makes the last server end at the end of the text.
-    const std::size_t comma = std::min(dataSource.find(',', start), dataSource.size());
-    const ServerAddress server = splitServer(dataSource.substr(start, comma - start));
+    const std::size_t comma = std::min(servers.find(',', start), servers.size());
+    const ServerAddress server = splitServer(servers.substr(start, comma - start));
     const bool first = start == 0;
     // Each server adds one entry to both lists, with an empty port kept in place so positions line
     // up: "a:1,b" gives hosts "a,b" and ports "1,".
     list.host += (first ? "" : ",") + server.host;
     list.port += (first ? "" : ",") + server.port;
     anyPort = anyPort || !server.port.empty();
-    if (comma == dataSource.size()) break;
+    if (comma == servers.size()) break;
     start = comma + 1;
   }
   // With no port anywhere the list would be commas alone, such as "," for "a,b".
